The live tests of ends and times accept end lines that are plainly wrong. A re-exec reported as `time=0.000s` passes although the shell slept first. In the `-x` test the time is cut off unread, so an end with no time at all passes too. An end printed under another process's pid also goes unnoticed, and in the held-up test a missing time throws instead of failing cleanly. Please make these tests check whose end a line reports and that its time is present and plausible, keeping what they already check.

An end line carries three facts: which process ended, how it ended, and how long it ran. The present tests check the middle fact well and the other two only in places. Since timing and pids are the point of these lines, a tool that gets them wrong should not pass here.

The clearest gap is the loop in the `-x` test that fills `ends`. It keeps `l.rest.substr(0, l.rest.find(" time="))`. When the text holds no `" time="`, `find` returns `npos` and `substr` returns the whole string. So `/bin/sleep exited status=0 time=0.052s` and a bare `/bin/sleep exited status=0` both give `/bin/sleep exited status=0`, and the comparison cannot tell them apart. The same cut is applied to `mine.back().rest` for the attached root.

The held-up test has the opposite fault. It computes `l.rest.find("time=") + 5` and passes the remainder to `std::stod`. If the time is missing, `npos + 5` wraps around to 4, so `std::stod` receives the text from the fifth character on. For `/bin/sleep exited status=0` that is `/sleep exited status=0`, which throws `std::invalid_argument`. The test still fails, but with an exception that says nothing about the missing time.

The timing test does read the times, but unevenly. The final sleep must show at least 0.040 seconds, while the shell's `execed` line only has to match `0\.[0-9]{3}s`. The shell waits for `sleep 0.05` before it execs, so `time=0.000s` is certainly wrong there, yet it matches. The re-exec behind a freed slot has the same loose pattern although its shell sleeps for 0.3 seconds, and so does the shell killed by TERM after a sleep of 0.02 seconds.

I want one place that takes an end line apart, so `read_end` splits `rest` into the words before the time and the time in seconds. It looks for the last `" time="` and requires the remainder to be a decimal number with three fraction digits and an `s`. Otherwise it records a failure quoting the line and returns a time of -1. The integer part is either 0 or starts with a nonzero digit, so `00.052s` is still refused, as the old patterns refused it.

On top of it, `expect_end` compares the mark and the words, then holds the time between a given minimum and one second. The upper limit is the one the old patterns imply, since a leading `0.` means less than a second. For the shell's line in the first timing run, `-/bin/sh execed time=0.000s` passes today. With a minimum of 0.04 it fails, while `time=0.056s` passes both ways. The final sleep keeps exactly its present range, 0.040 to 0.999.

The minimums sit slightly below the real sleeps: 0.04 for 0.05, 0.29 for 0.3, and 0.01 for 0.02. That follows the tolerance already used, where a 0.05 second sleep is held to 0.04. I see no reason to ask for more precision, because the aim is to catch a time that was never measured or was measured from the wrong start, and not to test the clock.

The slot case deserves more than a minimum. Its comment says that the process keeps its own slot, and a wrong slot would probably show up as a wrong start time or a broken pairing of lines. So I look for the `sh execed` line at depth 1, hold it to at least 0.29 seconds, and require the next line to be `+/bin/sleep 0.05` under the same pid. The old search accepted the `execed` line whatever followed it. I pass `parse` the same allowance for empty lines that the `-x` test uses, because a source that does not record facts may leave such a line.

In the first timing run the pid is compared with `root` only for the `execed` line. An exec does not change the pid, so the new exec line and the final end must carry `root` as well. I check all three lines together, and I check that they stand at depth 0.

For the `-x` test I also need to tie ends to processes. The attached half counts: `endings - 1` must lie between `execs` and `execs + 1`. Suppose pids 101 and 102 exec and the output has two ends for 101 and none for 102, then the root's end. That makes three endings and two execs, so 2 is compared with 2 and both bounds hold. The new helper keeps a `std::set` of pids seen to exec and erases a pid when its end appears, so 102 is left over and reported by number. The counts stay, because they still limit how many extra ends may appear.

I considered requiring that every end follows an exec line, but that is not true of this tool. The subshell in the first run never execs and still has an end, and the existing comment allows an end for a sleep that ran when the watch began. The rule therefore runs one way only: an exec that is shown must have an end after it. In the first run I also require the last line to carry the pid of the first, since both belong to the command itself. In the attached run the last line must carry `root.pid`.

The lower bound on times in the first `-x` run applies to the sleep and to the root shell, both of which last at least as long as the 0.05 second sleep. I leave the subshell to the format check alone, because how the tool dates a process that never execs is something this test does not settle. The unnamed end, which a source without recorded facts may give, is likewise only checked for its format, since its exec was probably never read.

In the held-up test I now find the sleep's pid from its exec line and read the end under that pid, instead of taking the first line that begins with `/bin/sleep exited`. The limits stay as they are, above 0.19 and below 0.6. An end read only after the 700 ms hold would give roughly 0.7 or more and still fail. The words must also say `status=0`, and exactly one such end must appear, where the old flag simply ignored a second one.

The change needs `<algorithm>` for `std::find_if` and `<set>` for the pid set; the rest is already at hand. What it should pin down is that a missing time, a zero time where a sleep came first, and a shown exec without its own end each fail with a message naming the line or the pid. I expect a correct tool to pass unchanged. The one assumption still to confirm on each source is that the attached root's end uses the same three-digit time format as the other ends.

@@ -1,9 +1,11 @@
 // The live tests of ends and times: the command's status as the tool's, the
 // -t marks, an exit line for every watched process, an end's own time.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,50 @@
 
 using namespace std::chrono_literals;
 using namespace live;
+
+// What an end's line says: the words before the time, and the time.
+struct ending {
+    std::string what;
+    double seconds;
+};
+
+// Takes an end's line apart. One without a whole time at its end fails the
+// test and gets a negative time.
+ending read_end(const line &l)
+{
+    const std::string key = " time=";
+    size_t at = l.rest.rfind(key);
+    std::string time = at == std::string::npos ? "" : l.rest.substr(at + key.size());
+    if (!std::regex_match(time, std::regex("(0|[1-9][0-9]*)\\.[0-9]{3}s"))) {
+        ADD_FAILURE() << "an end without its time: " << l.rest;
+        return {l.rest, -1};
+    }
+    return {l.rest.substr(0, at), std::stod(time)};
+}
+
+// Holds an end to its words, and its time to least or more, below a second.
+void expect_end(const line &l, const std::string &what, double least)
+{
+    ending e = read_end(l);
+    EXPECT_EQ(l.mark + e.what, "-" + what);
+    EXPECT_GE(e.seconds, least) << l.rest;
+    EXPECT_LT(e.seconds, 1.0) << l.rest;
+}
+
+// Every process shown to exec has an end after that, under its own pid.
+// An end without an exec line is no fault: not every process execs.
+void expect_end_for_each_exec(const std::vector<line> &lines)
+{
+    std::set<int> running;
+    for (const line &l : lines) {
+        if (l.mark == "-")
+            running.erase(l.pid);
+        else
+            running.insert(l.pid);
+    }
+    for (int pid : running)
+        ADD_FAILURE() << "no end for process " << pid;
+}
 
 // forklog ends with the command's status, as env, nice or a shell would.
 TEST_P(live_test, the_commands_status_is_the_tools_status)
@@ -60,31 +106,36 @@
     int root = lines[0].pid;
     EXPECT_EQ(lines[0].mark + lines[0].rest, "+/bin/sh -c 'sleep 0.05; exec /bin/sleep 0.05'");
     EXPECT_EQ(lines[1].mark + lines[1].rest, "+sleep 0.05");
-    EXPECT_EQ(lines[2].pid, root);
-    EXPECT_TRUE(std::regex_match(lines[2].mark + lines[2].rest,
-                                 std::regex("-/bin/sh execed time=0\\.[0-9]{3}s")))
-        << lines[2].rest;
+    // The re-exec, the new program and its end are all the command's own.
+    for (size_t i : {2u, 3u, 4u}) {
+        EXPECT_EQ(lines[i].pid, root) << lines[i].rest;
+        EXPECT_EQ(lines[i].depth, 0) << lines[i].rest;
+    }
+    expect_end(lines[2], "/bin/sh execed", 0.04);
     EXPECT_EQ(lines[3].mark + lines[3].rest, "+/bin/sleep 0.05");
-    EXPECT_TRUE(std::regex_match(
-        lines[4].mark + lines[4].rest,
-        std::regex("-/bin/sleep exited status=0 time=0\\.(0[4-9]|[1-9][0-9])[0-9]s")))
-        << lines[4].rest;
+    expect_end(lines[4], "/bin/sleep exited status=0", 0.04);
 
     // A re-exec behind a slot freed meanwhile (the first sleep's) is still
     // a re-exec: the process keeps its own slot.
     auto behind = forklog({"-t", "/bin/sh", "-c",
                            "/bin/sleep 0.1 & sleep 0.02; sh -c 'sleep 0.3; exec /bin/sleep 0.05'"});
     EXPECT_EQ(behind->wait(), 0);
-    EXPECT_TRUE(
-        std::regex_search(behind->out(), std::regex("\n  [0-9]+- sh execed time=0\\.[0-9]{3}s\n")))
-        << behind->out() << behind->err();
+    std::vector<line> around = parse(behind->out(), !GetParam().records_facts);
+    auto left = std::find_if(around.begin(), around.end(), [](const line &l) {
+        return l.depth == 1 && l.mark == "-" && l.rest.rfind("sh execed", 0) == 0;
+    });
+    ASSERT_GE(around.end() - left, 2) << behind->out() << behind->err();
+    expect_end(left[0], "sh execed", 0.29);
+    EXPECT_EQ(left[1].pid, left[0].pid) << behind->out();
+    EXPECT_EQ(left[1].mark + left[1].rest, "+/bin/sleep 0.05");
     EXPECT_EQ(without_drops(behind->err()), "");
 
     auto killed = forklog({"-t", "/bin/sh", "-c", "sleep 0.02; kill -TERM $$"});
     EXPECT_EQ(killed->wait(), 128 + SIGTERM);
     std::string out = killed->out();
     EXPECT_TRUE(std::regex_search(
-        out, std::regex("\n[0-9]+- /bin/sh exited signal=TERM time=0\\.[0-9]{3}s\n$")))
+        out,
+        std::regex("\n[0-9]+- /bin/sh exited signal=TERM time=0\\.(0[1-9]|[1-9][0-9])[0-9]s\n$")))
         << out;
 }
 
@@ -97,9 +148,16 @@
     EXPECT_EQ(run->wait(), 0);
     std::vector<line> lines = parse(run->out(), !GetParam().records_facts);
     std::vector<std::string> ends;
-    for (const line &l : lines)
-        if (l.mark == "-")
-            ends.push_back(std::to_string(l.depth) + " " + l.rest.substr(0, l.rest.find(" time=")));
+    for (const line &l : lines) {
+        if (l.mark != "-")
+            continue;
+        ending e = read_end(l);
+        ends.push_back(std::to_string(l.depth) + " " + e.what);
+        // The root waits for the sleep, so neither is shorter than it.
+        if (l.depth == 0 || e.what == "/bin/sleep exited status=0") {
+            EXPECT_GE(e.seconds, 0.04) << l.rest;
+        }
+    }
     // The connector may not read the short program's exec: its end has no name.
     if (!GetParam().records_facts && !ends.empty() && ends[0] == "2 '' exited status=0")
         ends[0] = "2 /bin/sleep exited status=0";
@@ -107,6 +165,11 @@
               (std::vector<std::string>{"2 /bin/sleep exited status=0", "1 /bin/sh exited status=6",
                                         "0 /bin/sh exited status=0"}))
         << run->out() << run->err();
+
+    // The first line and the last are the command's own.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().pid, lines.front().pid) << run->out();
+    expect_end_for_each_exec(lines);
 
     if (privileged_only())
         return;
@@ -138,11 +201,13 @@
     }
     // The root's own end is the last; before it an end for every exec, and
     // perhaps one for a sleep that ran when the watch began.
-    mine.back().rest = mine.back().rest.substr(0, mine.back().rest.find(" time="));
-    EXPECT_EQ(mine.back().rest, "/bin/sh exited status=8") << attached->out();
+    EXPECT_EQ(read_end(mine.back()).what, "/bin/sh exited status=8") << attached->out();
+    EXPECT_EQ(mine.back().pid, root.pid);
     EXPECT_EQ(mine.back().depth, 0);
     EXPECT_GE(endings - 1, execs);
     EXPECT_LE(endings - 1, execs + 1);
+    // The counts alone would let one process's second end stand for another's.
+    expect_end_for_each_exec(mine);
 }
 
 // An end is timed when it happened, not when the tool read it: a tool held
@@ -159,16 +224,19 @@
     std::this_thread::sleep_for(700ms);
     run->signal(SIGCONT);
     EXPECT_EQ(run->wait(), 0);
-    bool seen = false;
+    int first = -1, ends = 0;
     for (const line &l : parse(run->out())) {
-        if (l.mark == "-" && l.rest.rfind("/bin/sleep exited", 0) == 0 && !seen) {
-            double t = std::stod(l.rest.substr(l.rest.find("time=") + 5));
-            EXPECT_GT(t, 0.19);
-            EXPECT_LT(t, 0.6) << "timed when read, after the tool was held up";
-            seen = true;
+        if (l.mark != "-" && l.rest == "/bin/sleep 0.2") {
+            first = l.pid;
+        } else if (l.mark == "-" && l.pid == first) {
+            ending e = read_end(l);
+            EXPECT_EQ(e.what, "/bin/sleep exited status=0");
+            EXPECT_GT(e.seconds, 0.19);
+            EXPECT_LT(e.seconds, 0.6) << "timed when read, after the tool was held up";
+            ends++;
         }
     }
-    EXPECT_TRUE(seen) << run->out();
+    EXPECT_EQ(ends, 1) << run->out();
 }
 
 } // namespace
